Turning Windows's wide text into UTF-8 walks even the shortest string twice, and filling the system's error messages with a name builds the result one character at a time. Command-line arguments and error texts both depend on this work. Please make short conversions and insert filling cheaper, with exactly the same resulting text for every input, including unusual percent signs and long strings.

Utf8 calls WideCharToMultiByte twice for any non-empty text: once with a null buffer to learn the size, and once more to write into result. Both calls go through the whole input, and result is filled with zero bytes in between, only to be overwritten. The console code calls Utf8 once per command-line argument, so a long argument list pays this for each entry, and most arguments are probably short. FillInserts has a smaller waste of the same sort: it tests each character for '%' and appends ordinary ones singly to filled, which starts without reserved space and may reallocate as it grows.

For Utf8, the size of a short text needs no asking. One UTF-16 unit becomes at most three bytes of UTF-8; a surrogate pair becomes four bytes for two units, and a lone surrogate becomes the three-byte replacement character. A stack buffer of 768 bytes therefore holds any text of up to 256 units, and one call both converts it and returns its length. I could instead allocate three times the length for every text, but that wastes memory on long ones and brings the int size argument closer to overflow. Longer texts keep the two calls, where the exact size is worth asking for.

For FillInserts, I let find locate the next '%' and append the stretch before an insert in one go. The variable copied marks how far text has already been taken over. A '%' that does not start an insert is simply left inside the current stretch, and the search goes on one character later. The rules for what counts as an insert, including the second digit and the !format! part, stay as they are. Reserving text.size() means that a message without inserts needs at most one allocation for filled.

Take "%1 is not a valid Win32 application" with the subject "a.dll". Today the subject is appended and then 33 characters follow one by one; afterwards the subject is followed by a single append of those 33 characters. Both give "a.dll is not a valid Win32 application". In Utf8, L"Öl" is two units and gives the three bytes C3 96 6C either way, but with one conversion call instead of two. If the conversion fails and returns 0, the short path yields an empty string, as the present code does.

Tests should pin down the boundary: 256 euro signs fill the buffer exactly with 768 bytes, and 257 take the longer path and give 771. For FillInserts, which can only be tested indirectly because it is local to this code, the cases to check are "%%1", which keeps its first percent sign, "%0", which stays untouched, a '%' at the very end, and "%1!s" without a closing '!', where only "%1" is replaced. An insert that ends the text matters too: copied then equals text.size(), and the last append validly adds nothing.

@@ -18,19 +18,25 @@
 // which a text for any error code cannot be given; left as they are, they would reach the person.
 std::string FillInserts(const std::string& text, const std::string& subject) {
   std::string filled;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%' || !IsDigit(text, i + 1) || text[i + 1] == '0') {
-      filled += text[i];
+  filled.reserve(text.size());
+  std::size_t copied = 0;  // everything before this place in `text` is already in `filled`
+  std::size_t at = text.find('%');
+  while (at != std::string::npos) {
+    if (!IsDigit(text, at + 1) || text[at + 1] == '0') {
+      at = text.find('%', at + 1);
       continue;
     }
-    std::size_t end = IsDigit(text, i + 2) ? i + 3 : i + 2;
+    std::size_t end = IsDigit(text, at + 2) ? at + 3 : at + 2;
     if (end < text.size() && text[end] == '!') {
       const std::size_t close = text.find('!', end + 1);
       if (close != std::string::npos) end = close + 1;
     }
+    filled.append(text, copied, at - copied);
     filled += subject;
-    i = end - 1;
+    copied = end;
+    at = text.find('%', end);
   }
+  filled.append(text, copied, std::string::npos);
   return filled;
 }
 
@@ -38,6 +44,15 @@
 
 std::string Utf8(const wchar_t* text, std::size_t length) {
   if (length == 0) return {};
+  // A UTF-16 unit becomes at most three bytes of UTF-8 (a surrogate pair four for its two units), so
+  // a short text always fits the buffer and is converted once, without asking for its size first.
+  constexpr std::size_t kShortLength = 256;
+  if (length <= kShortLength) {
+    char buffer[kShortLength * 3];
+    const int written = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), buffer,
+                                            static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+    return std::string(buffer, static_cast<std::size_t>(written > 0 ? written : 0));
+  }
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
   std::string result(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), result.data(), size, nullptr, nullptr);
